The local time zone tests for TimeHelper::ToLocalizedDateTime use a single zone, five hours west of UTC with no daylight saving time. A wrong offset sign, a lost half hour or an ignored clock change would pass unnoticed. Please extend the tests to zones east of UTC, one with a half-hour offset, and to a zone with daylight saving time, including both clock changes of a year. Times before 1970 UTC should also be shown to give the empty text in zones other than UTC, and a standard locale's bare seconds to ignore the zone.

ShownInTheLocalTimeZone sets TZ to EST5 and checks two moments, the epoch and the epoch plus 4294967295 seconds. Both are shifted back by exactly five hours. The header promises a date and time in the local time zone, without limiting which zone, so the test covers one narrow shape of that promise: a whole number of hours, west of UTC, the same all year.

Several plausible mistakes fit through that gap. If the conversion ever computed its own offset and dropped the minutes, EST5 would not show it, because its offset has no minutes. If it took the offset once and applied it to any date, EST5 would not show that either, because the zone has no daylight saving time. A fixed shift of five hours passes both present checks.

A concrete moment makes this clear. Take 16:00 UTC on 1 July 2024 with TZ set to EST5EDT. The correct text is 7/1/2024 12:00:00 PM, since daylight saving time is in force and the offset is four hours. A fixed shift of five hours gives 7/1/2024 11:00:00 AM. The two EST5 checks accept both behaviours, while a check on this July moment accepts only the first.

For the plain offsets I turn the test into a table whose rows carry a zone, a moment and the expected text. The two EST5 rows keep their exact expectations. IST-5:30 at the epoch must read 1/1/1970 5:30:00 AM, and 20:00 UTC on 31 December 2024 must read 1/1/2025 1:30:00 AM, which moves the day, the month and the year together. JST-9 adds a shift onto 29 February 2024 at midnight, and the count 4294967295 again, which reads 2/7/2106 3:28:15 PM there. The sign in TZ is easy to misread, because a positive number means west of UTC, so I say so in a comment above SetTimeZone.

Daylight saving time gets its own test, because its rows share one zone and what matters is the moment within the year. When TZ names a daylight zone, the Windows C run time applies the United States rules, so EST5EDT is the natural choice: its expected times match the real clock in 2024. A European zone name would still follow the American dates, and the expected values would then look wrong to anyone who knows that zone.

The interesting rows are the changes themselves. On 10 March 2024, 06:59:59 UTC is 1:59:59 AM and one second later is 3:00:00 AM, so the hour from two to three is skipped. On 3 November 2024 the hour from one to two occurs twice: 05:00:00 UTC and 06:00:00 UTC both read 1:00:00 AM, with 1:59:59 AM at 05:59:59 UTC in between. The equal texts are correct, because the format carries no zone name, and a comment says so to keep a later reader from taking the repeated value for a typing error. One row in January and one in July pin the ordinary state on either side.

The alternative is to compute each expected text from std::localtime inside the test. That would avoid working out the values by hand, but it would probably repeat the very conversion the function relies on, and a wrong TZ string would make both sides wrong together. Literal texts are also what the present checks use, so I stay with them.

Times before 1970 need the same treatment. The present test asserts that std::localtime returns null for -1 and then expects the empty text for three moments, without setting a zone itself. East of UTC there is a subtle case: one second before the epoch is already 8:59:59 AM on 1 January 1970 on a JST-9 clock. The header says that times the C run time cannot convert give the empty text, and the run time decides this by the sign of the UTC count and not by the local date. So the result is still empty. I run the null assertion and the same three moments under UTC0, EST5, IST-5:30 and JST-9. The assertion stays in front of the expectations in each zone, so a run time that behaves differently is reported as such. The final check for not_a_date_time then runs with JST-9 in force, which makes no difference to a value that is no time at all.

AStandardLocalePrintsTheBareSeconds shows the opposite side. With the classic locale there is no Boost.Locale formatting, and the text is the count of seconds since the epoch. That count belongs to UTC, so the zone must not reach it. With JST-9 set, five seconds after the epoch must still give 5, whereas an offset added before formatting would give 32405. This is one further check after the two existing ones.

The new rows need many UTC moments given to the second, and spelling each out through boost::gregorian::date plus several durations makes a table hard to read. I add a small Utc function that builds a ptime from the calendar and clock fields. The row for 5 January 2024 at 13:15 in WholeSecondsInTheLocaleStyle is the present example of the long form, so it uses the function as well; its moment and its text, 1/5/2024 1:15:00 PM, do not change. The date parameters are unsigned short, which is what the Boost date fields are built from, so no narrowing conversion happens inside the function.

Since two tests now change the zone within a loop, a failure message must name the zone as well as the moment; the loops over zones therefore print both. The daylight test has a single zone, so the moment is enough there. No production code has to change, because every expectation follows from the header's promise and from the C run time's rules for TZ.

@@ -19,6 +19,13 @@
 
 const ptime epoch(boost::gregorian::date(1970, 1, 1));
 
+ptime Utc(unsigned short year, unsigned short month, unsigned short day, int hour, int minute, int second)
+{
+    return ptime(boost::gregorian::date(year, month, day), boost::posix_time::time_duration(hour, minute, second));
+}
+
+// The zone as TZ takes it: a name and the offset, positive to the west of UTC. With a second name
+// the zone has daylight saving time, for which the C run time applies the United States rules.
 void SetTimeZone(const char* zone)
 {
     _putenv_s("TZ", zone);
@@ -26,7 +33,7 @@
 }
 
 // A Boost.Locale locale as the program's entry installs one, here for a fixed language, and the
-// C run time's local time zone set through TZ.
+// C run time's local time zone set through TZ: UTC until a test sets another.
 class TimeHelperTest : public testing::Test
 {
 protected:
@@ -56,8 +63,7 @@
         {epoch, L"1/1/1970 12:00:00 AM"},
         {epoch + seconds(1), L"1/1/1970 12:00:01 AM"},
         {epoch + seconds(1) + milliseconds(900), L"1/1/1970 12:00:01 AM"}, // truncated, not rounded
-        {ptime(boost::gregorian::date(2024, 1, 5), boost::posix_time::hours(13) + boost::posix_time::minutes(15)),
-            L"1/5/2024 1:15:00 PM"},
+        {Utc(2024, 1, 5, 13, 15, 0), L"1/5/2024 1:15:00 PM"},
         // Beyond the signed 32-bit count: the seconds are carried whole.
         {epoch + seconds(2147483647), L"1/19/2038 3:14:07 AM"},
         {epoch + seconds(2147483648LL), L"1/19/2038 3:14:08 AM"},
@@ -70,9 +76,48 @@
 
 TEST_F(TimeHelperTest, ShownInTheLocalTimeZone)
 {
-    SetTimeZone("EST5");
-    EXPECT_EQ(L"12/31/1969 7:00:00 PM", TimeHelper::ToLocalizedDateTime(epoch));
-    EXPECT_EQ(L"2/7/2106 1:28:15 AM", TimeHelper::ToLocalizedDateTime(epoch + seconds(4294967295LL)));
+    const struct
+    {
+        const char* zone;
+        ptime time;
+        const wchar_t* text;
+    } cases[] = {
+        {"EST5", epoch, L"12/31/1969 7:00:00 PM"},
+        {"EST5", epoch + seconds(4294967295LL), L"2/7/2106 1:28:15 AM"},
+        // East of UTC, with an offset that is not in whole hours.
+        {"IST-5:30", epoch, L"1/1/1970 5:30:00 AM"},
+        {"IST-5:30", Utc(2024, 12, 31, 20, 0, 0), L"1/1/2025 1:30:00 AM"},
+        {"JST-9", Utc(2024, 2, 28, 15, 0, 0), L"2/29/2024 12:00:00 AM"},
+        {"JST-9", epoch + seconds(4294967295LL), L"2/7/2106 3:28:15 PM"},
+    };
+    for (const auto& c : cases)
+    {
+        SetTimeZone(c.zone);
+        EXPECT_EQ(c.text, TimeHelper::ToLocalizedDateTime(c.time))
+            << c.zone << ' ' << boost::posix_time::to_simple_string(c.time);
+    }
+}
+
+TEST_F(TimeHelperTest, FollowsDaylightSavingTime)
+{
+    const struct
+    {
+        ptime time;
+        const wchar_t* text;
+    } cases[] = {
+        {Utc(2024, 1, 5, 18, 15, 0), L"1/5/2024 1:15:00 PM"},
+        // The hour from two to three is skipped.
+        {Utc(2024, 3, 10, 6, 59, 59), L"3/10/2024 1:59:59 AM"},
+        {Utc(2024, 3, 10, 7, 0, 0), L"3/10/2024 3:00:00 AM"},
+        {Utc(2024, 7, 1, 16, 0, 0), L"7/1/2024 12:00:00 PM"},
+        // The hour from one to two comes twice, and the text does not tell which one it is.
+        {Utc(2024, 11, 3, 5, 0, 0), L"11/3/2024 1:00:00 AM"},
+        {Utc(2024, 11, 3, 5, 59, 59), L"11/3/2024 1:59:59 AM"},
+        {Utc(2024, 11, 3, 6, 0, 0), L"11/3/2024 1:00:00 AM"},
+    };
+    SetTimeZone("EST5EDT");
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, TimeHelper::ToLocalizedDateTime(c.time)) << boost::posix_time::to_simple_string(c.time);
 }
 
 // Windows' C run time has no local time before 1970, and Boost.Locale would read through its
@@ -80,9 +125,15 @@
 TEST_F(TimeHelperTest, TimesWithoutALocalTimeGiveTheEmptyText)
 {
     std::time_t before = -1;
-    ASSERT_EQ(nullptr, std::localtime(&before));
-    for (const ptime& time : {epoch - seconds(1), epoch - milliseconds(1900), ptime(boost::gregorian::date(1901, 12, 13))})
-        EXPECT_EQ(L"", TimeHelper::ToLocalizedDateTime(time)) << boost::posix_time::to_simple_string(time);
+    // East of UTC the last hours before the epoch are in 1970 by the local clock; they count as before it.
+    for (const char* zone : {"UTC0", "EST5", "IST-5:30", "JST-9"})
+    {
+        SetTimeZone(zone);
+        ASSERT_EQ(nullptr, std::localtime(&before)) << zone;
+        for (const ptime& time : {epoch - seconds(1), epoch - milliseconds(1900), Utc(1901, 12, 13, 0, 0, 0)})
+            EXPECT_EQ(L"", TimeHelper::ToLocalizedDateTime(time))
+                << zone << ' ' << boost::posix_time::to_simple_string(time);
+    }
     EXPECT_EQ(L"", TimeHelper::ToLocalizedDateTime(ptime(boost::date_time::not_a_date_time)));
 }
 
@@ -91,6 +142,9 @@
     std::locale::global(std::locale::classic());
     EXPECT_EQ(L"5", TimeHelper::ToLocalizedDateTime(epoch + seconds(5) + milliseconds(999)));
     EXPECT_EQ(L"4294967296", TimeHelper::ToLocalizedDateTime(epoch + seconds(4294967296LL)));
+    // The count is that of UTC, whatever the local time zone.
+    SetTimeZone("JST-9");
+    EXPECT_EQ(L"5", TimeHelper::ToLocalizedDateTime(epoch + seconds(5)));
 }
 
 // A locale whose number formatting throws: the caller gets the empty text and goes on.
